The SHA1 digest code repeats its checks. Starting, feeding and finishing a digest, and refusing use after the finish, each spell out their own test-and-throw block. File hashing also tests for a missing stream, which stream hashing already answers with the empty text. State each of these checks once, so the failure handling is easy to read and keep consistent. Results, exception types and messages must stay as they are.

Four blocks in the digest class have the same shape: a condition, then a throw of RuntimeException with a fixed text. RequireOpen tests finished, the constructor tests the context and EVP_DigestInit_ex, Add tests EVP_DigestUpdate, and Finish tests EVP_DigestFinal_ex. Only the condition and the text differ, so the throw is written four times and hides the one libcrypto call that each function is about. Separately, the file overload returns the empty text when OpenAsBinaryFile gives no stream, although Hash for a stream is documented to give the empty text for no stream, and a test already expects that for an empty BinaryStreamPtr.

I put a small static function, Require, in State. It takes a bool and the message, and throws when the bool is false. RequireOpen then becomes a single call to it, and the three libcrypto calls pass their comparison with 1 directly. I considered having it take the int result of the libcrypto call, which would move the comparison with 1 inside. That does not suit RequireOpen, which tests a flag, nor the constructor, which also has to test the context. A bool serves all four. I keep the complete message at each call instead of assembling it from a prefix, so that a search for a message still finds the place that raises it. The parameter is a const char*, so no std::string is built for a message when a check succeeds.

The constructor needs the most care. Today the || skips EVP_DigestInit_ex when the context is null, and that must remain so, because a null context must not reach libcrypto. Negating the condition gives context && EVP_DigestInit_ex(...) == 1, which short-circuits in the same case and raises the same "SHA1: the digest could not be started". In Finish, the flag is still set before EVP_DigestFinal_ex runs, so a digest whose finish fails still counts as finished. The size that EVP_DigestFinal_ex writes is read only after Require has returned.

Take a digest that receives "abc" and is finished, and then gets Add("d"). Under the present lines, finished is true, so RequireOpen throws "SHA1: the digest is finished already" before EVP_DigestUpdate is reached. Under the new lines, !finished is false, and Require throws the same RuntimeException with the same text at the same point. For a file that cannot be opened, the present code sees the null stream and returns the empty text itself. The new code hands the null stream to Hash, which answers with the same empty text. An opened stream is now a temporary, but it lives until the full return expression has been evaluated, so it outlasts the hashing.

The existing tests already expect RuntimeException from Add and from Finish after a finish, as well as the empty text for a null stream. The case most worth pinning down in addition is Hash of a FolderItemPtr that names a missing file, which should give "", because that answer now rests on the stream overload. The libcrypto failures are hard to provoke in a test, so for those I rely on reading each condition against its negation.

@@ -43,26 +43,30 @@
   std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
   bool finished = false;
 
+  // Raises RuntimeException with this message unless the condition holds.
+  static void Require(bool condition, const char* message) {
+    if (!condition) {
+      throw RuntimeException(message);
+    }
+  }
+
   void RequireOpen() const {
-    if (finished) {
-      throw RuntimeException("SHA1: the digest is finished already");
-    }
+    Require(!finished, "SHA1: the digest is finished already");
   }
 };
 
 Digest::Digest() : state_(std::make_unique<State>()) {
-  if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha1(), nullptr) != 1) {
-    throw RuntimeException("SHA1: the digest could not be started");
-  }
+  State::Require(
+      state_->context && EVP_DigestInit_ex(state_->context.get(), EVP_sha1(), nullptr) == 1,
+      "SHA1: the digest could not be started");
 }
 
 Digest::~Digest() = default;
 
 void Digest::Add(std::string_view bytes) {
   state_->RequireOpen();
-  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
-    throw RuntimeException("SHA1: the digest could not take more data");
-  }
+  State::Require(EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1,
+                 "SHA1: the digest could not take more data");
 }
 
 std::string Digest::Finish() {
@@ -70,9 +74,8 @@
   state_->finished = true;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), out, &size) != 1) {
-    throw RuntimeException("SHA1: the digest could not be finished");
-  }
+  State::Require(EVP_DigestFinal_ex(state_->context.get(), out, &size) == 1,
+                 "SHA1: the digest could not be finished");
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -105,11 +108,8 @@
   if (!file || file->Directory()) {
     return {};
   }
-  const BinaryStreamPtr stream = file->OpenAsBinaryFile(false);
-  if (!stream) {
-    return {};
-  }
-  return Hash(stream);
+  // A file that cannot be opened gives no stream, and no stream gives the empty text.
+  return Hash(file->OpenAsBinaryFile(false));
 }
 
 }  // namespace qrv::SHA1
